The timed calls in the navigation benchmarks do work that isn't part of a path query. The raw Detour side collects per-corner data that nothing reads, and it moves each path through an intermediate buffer before anyone can use it. The timed loops also pay for an integer division by a runtime value just to choose the next start/end pair. Since raw Detour is the baseline for the ratio, this waste makes the engine look better than it is. Trim it, keeping the same pairs, searches, corners and agreement check. The timings and printed ratio may shift.

The navpath ratio is the engine's time per call divided by raw Detour's time per call, so the raw side has to be as close as possible to what Detour itself costs. Any extra work in `RawPath::Run` raises the denominator and lowers the printed ratio, which flatters the engine. Work that both sides share has a different effect: it pulls the ratio towards 1. I want both kinds out of the timed calls.

The clearest waste is at the end of `Run`. `findStraightPath` writes the corners into the float array `straight`, then `corners.resize` makes room for them, and then `std::memcpy` overwrites that room with the same floats. Because `corners.clear()` runs at the top of every call, the resize always grows from zero and value-initialises every element, and the copy replaces all of those values straight away. Each corner is therefore written three times, although one write is enough.

The same call also fills `flags` and `refs`, one entry each per corner. `Run` passes them in and never looks at them again, and the benchmark only uses the number of corners. Detour treats both of these outputs as optional and accepts null pointers for them. Passing `nullptr` drops the stores and lets me remove two 256-entry members.

The second cost is choosing the pair. `BM_NavCalculatePath` indexes with `i++ % pairs.size()`, and the ratio lambdas use `i % n` twice per call, where `n` comes from `pairs.size()`. The compiler probably can't tell that either divisor is 256, so it has to emit a real division, though it may merge the two in a lambda. A division is small next to an A* search, but it sits inside the timed region and has nothing to do with navigation. With a compile-time count that is a power of two, the same choice is a bit mask.

For the corners, I make `corners` a fixed array of `Vector3` and let Detour write into it directly, with `cornerCount` saying how many entries belong to the last path. I considered keeping the vector at 256 elements and shrinking it after each call. That doesn't help, because the next call would have to grow it back and initialise the tail again. An array with a separate count avoids that and never allocates.

Writing through `&corners[0].x` depends on `Vector3` being three packed floats. The present code already depends on that in its `memcpy`, and says so in a comment. Since Detour now writes the whole array through that pointer, I want the compiler to check the assumption, so a `static_assert` on the size of `Vector3` sits next to the array. If the math library were ever configured with padded vectors, the build would stop there and the corners would not be silently scrambled.

The failure behaviour needs some care. Today `Run` returns false with `corners` empty, because it clears the vector first and resizes it only after a successful string-pull. I keep that contract through the count: `cornerCount` is set to zero on entry, Detour reports into a local `n`, and `n` is stored only once the status and the zero check have passed. After a failed call the array may still hold corners from an earlier path, so the comment says that only the first `cornerCount` entries count.

Take a path with five corners. At present Detour writes 15 floats to `straight`, plus five flags and five polygon references, then the resize initialises five `Vector3`s and the copy moves 60 bytes into them. With the new code Detour writes the 15 floats into `corners` and `cornerCount` becomes 5. The limit passed to Detour stays at 256 corners, so a very long path is cut at the same place as before.

For the index, take call number 300. Today `300 % 256` gives 44, and `300 & 255` also gives 44. Call number 256 gives 0 both ways, so round 1 of the comparison still runs through pairs 0 to 255 in order. The call numbers are never negative, because `benchratio::Compare` counts up from zero, so converting the `int` to `std::size_t` doesn't change the selection.

The mask is only safe if the vector really holds that many pairs. That is why `Pairs` no longer takes a count: a caller that asked for fewer would make `PairAt` read past the end. It now always draws `kPairCount` pairs, which is the 256 that both benchmarks ask for already. The generator seed and the acceptance test stay as they are, so the pairs themselves are identical. A second `static_assert` rejects a count that isn't a power of two, since a mask would then skip some pairs without any sign of it.

The users of the raw result have to follow. The agreement check compares `path.corners.size()` with `cornerCount`, which is the same comparison as before, and the raw lambda adds `cornerCount` to `sink`, so the result is still consumed. The number of calls per round becomes `kPairCount`, equal to the old `n`. I leave the engine side's own work alone: if `CalculatePath` copies its corners, that is an engine cost, and the ratio ought to show it.

What needs pinning down is that the raw side still returns the same paths, and the existing check does that for the corner count of every pair before timing starts, printing a line at the first difference. A stricter one-off check could compare the raw corner positions before and after this change over the 256 pairs, and they should match bit for bit because Detour gets the same inputs. The timings will probably move slightly, so a ratio taken earlier should not be compared directly with one taken afterwards. I make no claim about the size of the shift until it has been measured.

@@ -95,23 +95,27 @@
   }
 };
 
-// What NavMesh::CalculatePath does, written straight against Detour: snap both ends, A*,
-// clamp a partial end, string-pull, copy the corners out.
+// The query NavMesh::CalculatePath makes, written straight against Detour: snap both ends, A*,
+// clamp a partial end, string-pull. The engine is measured against this, so it does no work of
+// its own on top: Detour writes the corners where they are read, and is not asked for the
+// per-corner flags and polygons, which nothing here uses.
 struct RawPath {
+  static constexpr int kMaxCorners = 256;
+
   const RawMesh& raw;
   dtQueryFilter filter;
   dtPolyRef polys[1024];
-  float straight[256 * 3];
-  unsigned char flags[256];
-  dtPolyRef refs[256];
-  std::vector<Vector3> corners;
+  // Only the first `cornerCount` entries belong to the last path; the rest are leftovers.
+  Vector3 corners[kMaxCorners];
+  std::size_t cornerCount = 0;
+  static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour writes corners as packed x, y, z");
 
   explicit RawPath(const RawMesh& r) : raw(r) {}
 
-  // Returns false with `corners` empty when an end finds no polygon or a search fails. The buffers
-  // are members, so repeated calls reuse them and the capacity of `corners`.
+  // Returns false with `cornerCount` zero when an end finds no polygon or a search fails. The
+  // buffers are members, so repeated calls reuse them and nothing is allocated.
   bool Run(const Vector3& from, const Vector3& to) {
-    corners.clear();
+    cornerCount = 0;
     const float ext[3] = {2.0f, 4.0f, 2.0f};
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
@@ -130,22 +134,35 @@
       if (dtStatusSucceed(raw.query->closestPointOnPoly(polys[count - 1], end, closest, nullptr)))
         dtVcopy(end, closest);
     }
+    // Relies on Vector3 being three packed floats, as does passing &from.x to Detour. The count
+    // stays local until the call is known to have worked.
     int n = 0;
-    if (dtStatusFailed(raw.query->findStraightPath(start, end, polys, count, straight, flags, refs,
-                                                   &n, 256)) ||
+    if (dtStatusFailed(raw.query->findStraightPath(start, end, polys, count, &corners[0].x, nullptr,
+                                                   nullptr, &n, kMaxCorners)) ||
         n == 0)
       return false;
-    corners.resize(static_cast<std::size_t>(n));
-    // Relies on Vector3 being three packed floats, as does passing &from.x to Detour.
-    std::memcpy(corners.data(), straight, sizeof(float) * 3 * n);
+    cornerCount = static_cast<std::size_t>(n);
     return true;
   }
 };
 
-// Draws points until `count` pairs have both ends on the mesh, and returns the snapped points. The
-// mesh must cover part of the sampled square, or the loop would not end.
-std::vector<std::pair<Vector3, Vector3>> Pairs(const RawMesh& raw, int count) {
-  std::vector<std::pair<Vector3, Vector3>> out;
+using PathEnds = std::pair<Vector3, Vector3>;
+
+// How many pairs the path benchmarks cycle through. Known at compile time and a power of two, so
+// that picking a pair inside a timed loop costs a mask and not a division.
+constexpr int kPairCount = 256;
+static_assert((kPairCount & (kPairCount - 1)) == 0, "PairAt masks the call number");
+
+// The pair for a call number, starting over after the last one. `pairs` comes from Pairs(), which
+// always returns kPairCount of them.
+inline const PathEnds& PairAt(const std::vector<PathEnds>& pairs, std::size_t call) {
+  return pairs[call & static_cast<std::size_t>(kPairCount - 1)];
+}
+
+// Draws points until kPairCount pairs have both ends on the mesh, and returns the snapped points.
+// The mesh must cover part of the sampled square, or the loop would not end.
+std::vector<PathEnds> Pairs(const RawMesh& raw) {
+  std::vector<PathEnds> out;
   Lcg rng;
   rng.state = 777u;
   dtQueryFilter filter;
@@ -158,7 +175,7 @@
     p = {q[0], q[1], q[2]};
     return true;
   };
-  while (static_cast<int>(out.size()) < count) {
+  while (static_cast<int>(out.size()) < kPairCount) {
     Vector3 a{rng.Range(-48, 48), 0, rng.Range(-48, 48)};
     Vector3 b{rng.Range(-48, 48), 0, rng.Range(-48, 48)};
     if (onMesh(a) && onMesh(b)) out.emplace_back(a, b);
@@ -188,11 +205,11 @@
   engine::navbake::BuildTile(level.vertices, level.triangles, engine::NavMesh::buildSettings(),
                              out);
   RawMesh raw(out.tile);
-  const auto pairs = Pairs(raw, 256);
+  const auto pairs = Pairs(raw);
   engine::NavMeshPath path;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % pairs.size()];
+    const auto& [a, b] = PairAt(pairs, i++);
     benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(a, b, path));
   }
   state.SetItemsProcessed(state.iterations());
@@ -210,8 +227,7 @@
                                out);
     RawMesh raw(out.tile);
     RawPath rawPath(raw);
-    const auto pairs = Pairs(raw, 256);
-    const int n = static_cast<int>(pairs.size());
+    const auto pairs = Pairs(raw);
     engine::NavMeshPath path;
     std::size_t sink = 0;
     // Same work on both sides: check once that they agree.
@@ -220,23 +236,25 @@
       // the timing still runs.
       engine::NavMesh::CalculatePath(a, b, path);
       rawPath.Run(a, b);
-      if (path.corners.size() != rawPath.corners.size()) {
+      if (path.corners.size() != rawPath.cornerCount) {
         std::printf("nav bench: engine and raw paths differ\n");
         break;
       }
     }
-    // With n calls a round, i % n visits each pair once per round on either side: round 1 runs i
-    // from 256 to 511, which is pairs 0 to 255.
+    // With kPairCount calls a round, PairAt visits each pair once per round on either side: round
+    // 1 runs i from 256 to 511, which is pairs 0 to 255.
     const auto t = benchratio::Compare(
         [&](int i) {
-          engine::NavMesh::CalculatePath(pairs[i % n].first, pairs[i % n].second, path);
+          const auto& [a, b] = PairAt(pairs, static_cast<std::size_t>(i));
+          engine::NavMesh::CalculatePath(a, b, path);
           sink += path.corners.size();
         },
         [&](int i) {
-          rawPath.Run(pairs[i % n].first, pairs[i % n].second);
-          sink += rawPath.corners.size();
+          const auto& [a, b] = PairAt(pairs, static_cast<std::size_t>(i));
+          rawPath.Run(a, b);
+          sink += rawPath.cornerCount;
         },
-        n);
+        kPairCount);
     benchmark::DoNotOptimize(sink);
     benchratio::Print("navpath", t);
   }
